The end-to-end tests for uchet-pass never check that `--from` and `--to` change which minute records are counted. They also never check that the day given with `--now` picks the matching tariff. A pass that ignored the window options, or used the wrong tariff on the day a new one starts, would go unnoticed. Please cover a window that starts earlier, one that starts later, one that ends later and one widened at both ends. Please also cover the last day of an old tariff and the first day of its successor. The existing expectations stay as they are.

The comment above `WriteLineTables` says what the shared rows are for today. The records at 07:59 and 21:00 stand outside the window, and their counts of 5 and 99 would show in the totals if they were let in. That proves the window keeps something out, but it says nothing about whether the window moves. If `uchet-pass` parsed `--from` and `--to` and then went on using fixed bounds of 08:00 and 20:30, those two rows would still be left out and the totals would still look right.

The tariff has a similar gap. `WriteReferenceTables` gives product 7 a tariff of 2.5 without a start date and one of 3 that starts on 01.06.2011. As far as I know, the figures are only worked out for 15.06.2011, two weeks after that step. For product 7, an off-by-one in the date comparison, or a choice that always takes the newest row, would not show on that day. The first of June and the day before it are where such a mistake becomes visible.

The rows that frame the window are already the right material for the first gap. If the window opens at 07:59, the 5 packs of product 7 have to come in. If it closes at 21:00, the 99 packs have to come in. I therefore run the same directory through several windows and leave the shared writers unchanged. Changing their rows would force me to recalculate expectations elsewhere, for no gain.

The first case passes 08:00 and 20:30 explicitly, so the others have a baseline next to them. It expects `LabelAll` 63, `LabelPrice` 30 and a current rate of 3000. With 07:59 as the start, 5 packs at 3 are added, so the total becomes 68 and the price 45. The last record does not change, so the current rate stays at 3000, and the minimum and maximum stay at 180 and 3000.

Opening the window at 08:02 checks the other direction. The 10 packs of 08:00 and the empty minute at 08:01 drop out, which leaves 3 packs of product 8 and 50 of product 1. Neither product has a tariff on that day, so the total is 53 and the price is 0. A program that ignored `--from` would still report 63 and 30 here, so this case fails clearly if the option has no effect.

Closing at 21:00 is the most telling case, because it changes both lines. The first line gains 99 packs, which gives 162 packs and a price of 327, since 109 of them are payable at 3. The new record is both the last and the largest, so the current rate and the maximum both become 99 times 60, which is 5940. On line 1 the record stored as 20:30:00 now sorts before the end of the window. Its 11 packs join the 7 at 20:30 and give 18 packs, a price of 54 and an average of 540.

The last window moves both bounds at once, so a mistake that only appears when the two options are combined does not slip through. It expects 167 packs and a price of 342, which is 114 packs of product 7 at 3. Line 1 reads the same as in the previous case, because nothing on it lies between 07:59 and 08:00.

I compare chosen labels instead of the whole output in these cases. The working time, the idle time and the idle price follow rules that these tests do not set out to explain, and repeating them for five windows would bury the figures that the window decides. I also leave out the average of the first line. For 68 packs over five records it passes through 13.6, which has no exact binary form, and the rounding of averages is not the subject here. The line 1 average is safe, because 18 packs over two records divide evenly.

The last test already has what I need for this, a lambda called `labels` that picks lines by name and keeps the order of the output. Two more tests want the same thing, so it moves into the anonymous namespace as `PickedLabels`, with its body unchanged. Copying the lambda would leave three versions of one detail that is easy to get wrong. That detail is the tab after the name. Given the lines for `LabelAll` and `LabelAllDal`, asking for `LabelAll` has to return only the first, and comparing the name without the tab would return both.

For the tariff I want two runs that differ in nothing but the day. Each run gets a fresh `TempDir`, the shared reference tables and one record per line, dated to the day under test: 10 packs of product 7 on the first line and 4 on line 1. On 31.05.2011 the undated tariff of 2.5 applies, which gives prices of 25 and 10. On 01.06.2011 the tariff of 3 applies, which gives 30 and 12. The pack totals are the same in both runs, so only the tariff can explain a different price.

I considered writing both days into one pair of tables and changing only `--now`. That is shorter, but it also asks whether records of a later day are left out, and a failure could then mean either thing. One day per directory keeps the cause clear. Product 8, with its tariff of 9.99 from 16.06.2011, would be another candidate. Its decimal fraction brings rounding into the expected text, though, while 2.5 and 3 give whole prices here.

In each window case I pass both options, even where only one bound moves. That way a test does not depend on how a missing option is filled in, and each case reads as a complete window. `SCOPED_TRACE` names the window or the moment, because the loops run several child processes through the same three checks and a bare mismatch would not say which run it came from. Standard error and the exit status are checked in every run too, so a warning cannot hide behind correct figures.

Two comments have to follow. The one above `WriteLineTables` should say that the rows frame the default window and that a wider window takes them in on purpose, otherwise someone may change the 5 or the 99 and be surprised by the new tests. The comment at the top of the file should mention that some tests compare only chosen labels. Its advice to recalculate the expected texts when a row changes stays valid, and now applies to the window cases as well.

The expected values rest on the window including both of its bounds and on a tariff counting from its `BEGDAT` day onwards. The comment on the reference tables says the second directly, with 3 applying from 01.06.2011 on. What these tests should pin down is just that: the records at the bounds belong to the window, and the price changes on the first day of the new tariff and not one day later. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
  * hand it to RunPass, with a fixed --now so that the clock plays no part, and compare the captured
  * text. Two shared writers can each leave one table out, so a failure test differs from the good
  * pass by a single missing file. The expected label texts are worked out from the rows of those
- * writers, so changing a row means recalculating them. Status 0 also covers the daily pause and a
- * failed tariff load, 1 is a failed pass and 2 a bad command line.
+ * writers, so changing a row means recalculating them, also for the tests that move the window. A
+ * test about a few figures compares only the labels it names. Status 0 also covers the daily pause
+ * and a failed tariff load, 1 is a failed pass and 2 a bad command line.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -43,6 +44,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Picks the named labels in the order of the output. The tab belongs to the comparison, or
+// LabelAll would also pick LabelAllDal.
+std::string PickedLabels(const std::string& out, std::initializer_list<const char*> names) {
+    std::string picked;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* name : names) {
+            if (line.starts_with(std::string(name) + "\t")) picked += line + "\n";
+        }
+    }
+    return picked;
 }
 
 // Each stream goes to its own file, so a test can tell which one a message was written to. Both
@@ -79,8 +93,8 @@
     }
 }
 
-// The rows at 07:59 and 21:00 frame the window from outside, and their counts of 5 and 99 would
-// show in the totals if they were let in.
+// The rows at 07:59 and 21:00 frame the default window from outside, and their counts of 5 and 99
+// would show in the totals if they were let in. A test with a wider window lets them in on purpose.
 void WriteLineTables(const fixture::TempDir& dir, bool withLine1 = true) {
     fixture::WriteLineTable(dir / "41272011.dbf", {
         {kToday, "07:59", "7", "5"},
@@ -125,6 +139,75 @@
     EXPECT_EQ(r.out, std::string(kHeader) + kPetFigures + kLine1Figures);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// The same tables under five windows. Both bounds belong to the window, so moving one onto a row
+// takes that row in.
+TEST(UchetPass, FromAndToChooseTheRecordsThatCount) {
+    struct WindowCase {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const std::vector<WindowCase> cases = {
+        {"08:00", "20:30",
+         "LabelAll\t63\nLabelPrice\t30\nLabelCurrent\t3000\nLabelMin\t180\nLabelMax\t3000\n"
+         "LabelL1All\t7\nLabelL1Price\t21\nLabelL1Average\t420\n"},
+        // The 5 packs of 07:59 come in, at 3 each.
+        {"07:59", "20:30",
+         "LabelAll\t68\nLabelPrice\t45\nLabelCurrent\t3000\nLabelMin\t180\nLabelMax\t3000\n"
+         "LabelL1All\t7\nLabelL1Price\t21\nLabelL1Average\t420\n"},
+        // Only 3 packs of product 8 and 50 of product 1 are left, and neither has a tariff today.
+        {"08:02", "20:30",
+         "LabelAll\t53\nLabelPrice\t0\nLabelCurrent\t3000\nLabelMin\t180\nLabelMax\t3000\n"
+         "LabelL1All\t7\nLabelL1Price\t21\nLabelL1Average\t420\n"},
+        // The 99 packs of 21:00 come in, and on line 1 the 11 packs of 20:30:00.
+        {"08:00", "21:00",
+         "LabelAll\t162\nLabelPrice\t327\nLabelCurrent\t5940\nLabelMin\t180\nLabelMax\t5940\n"
+         "LabelL1All\t18\nLabelL1Price\t54\nLabelL1Average\t540\n"},
+        {"07:59", "21:00",
+         "LabelAll\t167\nLabelPrice\t342\nLabelCurrent\t5940\nLabelMin\t180\nLabelMax\t5940\n"
+         "LabelL1All\t18\nLabelL1Price\t54\nLabelL1Average\t540\n"},
+    };
+    fixture::TempDir dir("e2e-data");
+    WriteReferenceTables(dir);
+    WriteLineTables(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto r = RunPass({"--data", dir.path().string(), "--now", "2011-06-15 12:00:00",
+                                "--from", c.from, "--to", c.to});
+        EXPECT_EQ(PickedLabels(r.out, {"LabelAll", "LabelPrice", "LabelCurrent", "LabelMin", "LabelMax",
+                                       "LabelL1All", "LabelL1Price", "LabelL1Average"}),
+                  c.expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The same packs on the last day of the tariff 2.5 and on the first day of the tariff 3.
+TEST(UchetPass, ADatedTariffCountsFromItsFirstDay) {
+    struct DayCase {
+        uchet::CalendarDate day;
+        const char* now;
+        const char* expected;
+    };
+    const std::vector<DayCase> cases = {
+        {{2011, 5, 31}, "2011-05-31 12:00:00",
+         "LabelAll\t10\nLabelPrice\t25\nLabelL1All\t4\nLabelL1Price\t10\n"},
+        {{2011, 6, 1}, "2011-06-01 12:00:00",
+         "LabelAll\t10\nLabelPrice\t30\nLabelL1All\t4\nLabelL1Price\t12\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        fixture::TempDir dir("e2e-data");
+        WriteReferenceTables(dir);
+        fixture::WriteLineTable(dir / "41272011.dbf", {{c.day, "08:00", "7", "10"}});
+        fixture::WriteLineTable(dir / "47052011.dbf", {{c.day, "08:00", "7", "4"}});
+        const auto r = RunPass({"--data", dir.path().string(), "--now", c.now});
+        EXPECT_EQ(PickedLabels(r.out, {"LabelAll", "LabelPrice", "LabelL1All", "LabelL1Price"}), c.expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(UchetPass, DailyPauseWritesOnlyTheHeader) {
@@ -225,18 +308,6 @@
 // processor (on arm64 through our own 80-bit arithmetic): 0.1 stored as a double less 0.1 in
 // extended, and a 605-minute shift of 6357 packs at 13.60 (the stats tests hold more).
 TEST(UchetPass, FiguresNeedingEveryExtendedRoundingReadTheSameEverywhere) {
-    // Picks the named labels in the order of the output. The tab belongs to the comparison, or
-    // LabelAll would also pick LabelAllDal.
-    const auto labels = [](const std::string& out, std::initializer_list<const char*> names) {
-        std::string picked;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            for (const char* name : names) {
-                if (line.starts_with(std::string(name) + "\t")) picked += line + "\n";
-            }
-        }
-        return picked;
-    };
     fixture::TempDir dir("e2e-data");
     fixture::WriteVolums(dir / "Volum.dbf", {{"11", "3.0"}, {"12", "1.0"}});
     fixture::WriteTarifs(dir / "Tarif.DBF", {{"", "11", "13.60"}});
@@ -257,6 +328,6 @@
     // the leading digits of that remainder, cut to 5,54.
     fixture::WriteLineTable(dir / "47052011.dbf", {{kToday, "08:00", "12", "1"}, {kToday, "08:01", "12", "-1"}});
     const auto r = RunPass({"--data", dir.path().string(), "--now", "2011-06-15 19:00:00"});
-    EXPECT_EQ(labels(r.out, {"LabelAllDal", "LabelPrice", "LabelL1AllDal"}),
+    EXPECT_EQ(PickedLabels(r.out, {"LabelAllDal", "LabelPrice", "LabelL1AllDal"}),
               "LabelAllDal\t1907,1\nLabelPrice\t86455,20\nLabelL1AllDal\t5,54\n");
 }
